The colouring of the output window has a stated limit: the coloured output should stay within twice the plain text. Today nobody can read that off a run. The coloured cases and the plain yardstick report separate times, and the reader has to divide them by hand. The two sides also start differently, because the coloured whole-text cases begin with nothing shown while the yardstick replaces a full script. Please make the yardstick start from an empty control too, and have the benchmarks report the ratio directly, both for the usual showing and with every line coloured. Existing benchmark names should stay.

The comment at the top sets a limit: the coloured output should stay within twice the plain text. The program measures a coloured showing of the whole text in two cases and the plain text in BM_PlainTextSameControl, but it never relates the numbers to each other. Each case reports its own time plus the counters that Report sets, so the stated limit is only checked by someone who divides two rows of output.

That division is also biased today. Both coloured cases pause the timer, call ShowScript with an empty vector and process events, so the timed part starts with nothing shown. BM_PlainTextSameControl does no such thing. Its loop calls setPlainText on a control that already holds the script, first from the large project being shown and afterwards from the previous iteration. The timed part therefore includes discarding the old text as well as laying out the new one.

The bias favours the colouring. Suppose, purely for illustration, that filling an empty control takes 10 ms, discarding a full text takes another 4 ms, and a coloured showing takes 22 ms. The present yardstick would say 14 ms, and the ratio computed by hand would be about 1.57, comfortably within the limit. When the yardstick starts from an empty control it says 10 ms, and the ratio is 2.2, which is over the limit. The real proportions still have to be measured, but the direction of the error is clear from the loop.

So the first step is to make the yardstick clear the control and process events while the timer is paused, then time only the filling and its repaint. This means its reported time will probably drop, and numbers recorded earlier for that case are not comparable with later ones. I accept that, because the present number does not answer the question the yardstick exists for. Its name, its unit and its counters stay as they are.

The second step is the ratio itself. I could measure the plain text once in a static variable and let the coloured cases divide by it, but then the result would depend on which benchmarks were selected and in what order they ran. Instead I add a case that shows the coloured output and the plain text in turn within each iteration. Slow drift, such as a change in processor frequency, then tends to affect both sides alike, and the case gives its answer even when it is the only one selected.

The limit matters in two situations, so the case is registered twice through BENCHMARK_CAPTURE. One variant colours what a normal showing colours before the repaint, and the other calls FinishColouring first, as BM_ShowOutputWholeTextEveryLineColoured does. A boolean parameter is enough to separate them, and the captured names make the rows readable without decoding a numeric argument.

An iteration that contains two measured stretches does not suit the ordinary timer, because the time column would then mix both. I use UseManualTime and pass the coloured stretch to SetIterationTime, so the column shows the coloured time. The average plain time goes into the counter plain_ms, and the ratio goes into times_plain. The library appends a suffix to the name of a manually timed case. That is harmless for a new one, but it is also why I leave the existing cases on PauseTiming and ResumeTiming, so that filters written for their names keep matching.

The ratio is the total coloured time divided by the total plain time, not an average of per-iteration ratios, because a single very short plain showing would distort such an average. With two iterations of 20 and 24 ms coloured against 10 and 12 ms plain, the totals are 44 and 22 ms, so times_plain is 2 and plain_ms is 11. The loop body runs at least once in a normal run and filling the control takes measurable time, so the divisor is not zero in practice.

The state between the two halves needs care. The plain half must not have a TScriptHighlighter attached, or its reaction to the new text would be timed, so I delete it just as the yardstick already does. After the plain showing the control again holds the same text as ScriptLines, which matters because the window keeps its lines separately from the control. HighlightAll then restores the colouring outside both timed stretches, so every iteration begins from the state that the next EmptyOutput expects. This makes an iteration longer in real time, but the time column does not include it; only the CPU column does.

The same sequences would now appear in several cases, and the comparison only holds if they are identical everywhere. I therefore move them into small helpers: EmptyOutput, ShowColoured, ShownText and ShowPlain. The two existing coloured cases call the first two, and the yardstick calls the last two. ShowColoured keeps the order of the existing code, which is ShowOutput, then FinishColouring when every line is wanted, then processEvents. ShownText still joins the lines with line breaks and drops the final one, so lines "a" and "b" give "a\nb" as before.

I considered making the case fail through SkipWithError when the ratio exceeds two. I leave that out, because the timings depend on the machine and its load, and a benchmark that fails now and then on a busy machine would soon be ignored. The wording of the limit is "should", and a number printed next to it is the honest form. Whoever wants a gate can read times_plain from the library's structured output.

There is no unit test to write for a measurement program, but a few things are worth checking by running it. Each new variant should run alone through a filter and still report times_plain. The tasks and lines counters should match those of the other cases, which shows that the script is intact afterwards. Running the whole program should also leave the cases that follow unaffected, since each iteration ends with the full text shown and coloured.

@@ -6,6 +6,10 @@
 // showing after one edit of the tree, which rewrites only the lines that changed. The whole text
 // shown anew colours the lines in view before the repaint and the rest in idle time; a third case
 // measures it with every line coloured.
+//
+// Every showing of the whole text, coloured or plain, starts from an empty control. The cases of
+// BM_ColouredOverPlainText take both in turn and report the coloured output's time as a multiple
+// of the plain text's (times_plain): the number to hold against the limit above.
 
 #include "model/Records.h"
 #include "BenchSupport.h"
@@ -28,11 +32,47 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Nothing shown, and that painted: the next showing sets the whole text.
+void EmptyOutput()
+{
+    TaskWindow()->Output()->ShowScript(std::vector<std::string>{});
+    QCoreApplication::processEvents();
+}
+
+// Shows the script coloured, with the one repaint; everyLine: all its lines coloured before that.
+void ShowColoured(bool everyLine)
+{
+    TaskWindow()->ShowOutput();
+    if (everyLine)
+        FinishColouring(TaskWindow()->Output()->Editor());
+    QCoreApplication::processEvents();
+}
+
+// The script the output window shows, as one text for its control.
+QString ShownText()
+{
+    std::string joined;
+    for (const std::string& line : TaskWindow()->Output()->ScriptLines())
+        joined += line + '\n';
+    joined.pop_back();
+    return Document().Encoding().ToQ(joined);
+}
+
+// Puts text into editor, with the one repaint.
+void ShowPlain(QPlainTextEdit* editor, const QString& text)
+{
+    editor->setUpdatesEnabled(false);
+    editor->setPlainText(text);
+    editor->setUpdatesEnabled(true);
+    QCoreApplication::processEvents();
+}
 
 void Report(benchmark::State& state)
 {
@@ -45,11 +85,9 @@
     ShowLargeProject();
     for (auto _ : state) {
         state.PauseTiming();
-        TaskWindow()->Output()->ShowScript(std::vector<std::string>{});  // nothing shown: the next showing sets the whole text
-        QCoreApplication::processEvents();
+        EmptyOutput();
         state.ResumeTiming();
-        TaskWindow()->ShowOutput();
-        QCoreApplication::processEvents();  // the one repaint
+        ShowColoured(false);
     }
     Report(state);
 }
@@ -61,12 +99,9 @@
     ShowLargeProject();
     for (auto _ : state) {
         state.PauseTiming();
-        TaskWindow()->Output()->ShowScript(std::vector<std::string>{});
-        QCoreApplication::processEvents();
+        EmptyOutput();
         state.ResumeTiming();
-        TaskWindow()->ShowOutput();
-        FinishColouring(TaskWindow()->Output()->Editor());
-        QCoreApplication::processEvents();
+        ShowColoured(true);
     }
     Report(state);
 }
@@ -103,22 +138,53 @@
 {
     ShowLargeProject();
     QPlainTextEdit* editor = TaskWindow()->Output()->Editor();
-    std::string joined;
-    for (const std::string& line : TaskWindow()->Output()->ScriptLines())
-        joined += line + '\n';
-    joined.pop_back();
-    const QString text = Document().Encoding().ToQ(joined);
+    const QString text = ShownText();
     delete TScriptHighlighter::Find(editor);
     for (auto _ : state) {
-        editor->setUpdatesEnabled(false);
-        editor->setPlainText(text);
-        editor->setUpdatesEnabled(true);
+        state.PauseTiming();
+        editor->clear();
         QCoreApplication::processEvents();
+        state.ResumeTiming();
+        ShowPlain(editor, text);
     }
     Report(state);
     HighlightAll(editor, Document().Encoding());
 }
 BENCHMARK(BM_PlainTextSameControl)->Unit(benchmark::kMillisecond);
+
+// The limit itself: the coloured output and the plain text shown in turn. The time of the case is
+// the coloured output's; plain_ms is the plain text's, times_plain the first over the second.
+void BM_ColouredOverPlainText(benchmark::State& state, bool everyLine)
+{
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    ShowLargeProject();
+    QPlainTextEdit* editor = TaskWindow()->Output()->Editor();
+    const QString text = ShownText();
+    TSeconds coloured{};
+    TSeconds plain{};
+    for (auto _ : state) {
+        EmptyOutput();
+        auto start = TClock::now();
+        ShowColoured(everyLine);
+        const TSeconds shown = TClock::now() - start;
+        state.SetIterationTime(shown.count());
+        coloured += shown;
+
+        delete TScriptHighlighter::Find(editor);
+        editor->clear();
+        QCoreApplication::processEvents();
+        start = TClock::now();
+        ShowPlain(editor, text);
+        plain += TClock::now() - start;
+        HighlightAll(editor, Document().Encoding());
+    }
+    Report(state);
+    state.counters["plain_ms"] = benchmark::Counter(plain.count() * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["times_plain"] = coloured / plain;
+}
+BENCHMARK_CAPTURE(BM_ColouredOverPlainText, LinesInView, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ColouredOverPlainText, EveryLine, true)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
